The tests of the exported workcell handle say little about workcells with more than one machine head. Rows and pending entries sit mostly on head 1, and the check on copied pending entries compares tool identifiers alone, so a row on the wrong head or pocket would pass. Please cover which heads a workcell reports for different sets of tables, row order and used marks across both heads, writes that mix heads or name a head without a table, pending entries after a failed write, and a second table removal. Library behaviour stays as it is.

The exported workcell handle gives every tool-table row a head, and a workcell may have a table for head 1, for head 2, for both, or some other set. The tests I am changing touch that dimension only lightly. Where `QueriesForwardToTheObjects` looks at `Heads`, it expects `PLOV2P_WCELL_HEAD_1` for the fixture's workcell and `PLOV2P_WCELL_HEADS_BOTH` for a workcell made with `{1, 2}`. A workcell with only a table of head 2, or one with three tables, is not asked there.

The weakest check is in `CopiesTakeThePendingEntries`. Its local lambda `ids` collects only `toolId` from each listed record. A row that lands on the wrong head or in the wrong pocket therefore compares equal as long as the identifier is right and the order does not change. Handles `a` and `b` also put their entries on `PLOV2P_MACH_HEAD_1`, so the test cannot notice a copy that loses the head of a pending entry.

A concrete case shows the gap. Handle `b` is copied from `a` with the T1 entry pending, then gets T2 in pocket 2. After both writes the present expectation is `{"T1", "T1", "T2"}`. If T2 came back in pocket 9, that expectation would still hold. I put T2 on head 2 and compare texts that carry identifier, head and pocket, so the expectation becomes `{"T1@1/1", "T1@1/1", "T2@2/2"}`, and a row `T2@2/9` or `T2@1/2` fails.

For that I want one fixture helper that lists a workcell and turns each record into such a text. Comparing whole vectors of texts has two advantages over asserting `toolId`, `head` and `pocket` record by record: the row count and the order are checked in the same expression, and a failure prints the complete list. The helper replaces the lambda, because keeping both would leave two ways to read the same rows. A second small helper builds a record for a head and pocket, since the record overload of `ToolAdd2ToolList` is also the way to hand over a head outside the `plov2pMachHead` enum.

For `Heads` I use a table of cases instead of a row of separate statements. The public header defines the four answers: one table of head 1, one table of head 2, two tables, and `PLOV2P_WCELL_HEADS_OTHER` for none, three or more, or one of another head. The cases `{1, 2}` and `{2, 1}` expect both heads, `{2}` expects head 2, and `{1, 2, 1}`, an empty set and `{3}` expect the remaining answer. The existing `{1, 2}` check stays as the first case.

Row order needs a test in which the order of the entries differs from the order of the tables. I write T2 on head 2, T1 on head 1, T1 on head 2 and T2 on head 1, in that order. A workcell with tables `{1, 2}` has to list `T1@1/3`, `T2@1/9`, `T2@2/7`, `T1@2/4`. A workcell with tables `{2, 1}` gets the same entries and has to list the two rows of head 2 first. Since all handles share one list, reading index 0 through the first handle afterwards must show a row of head 2.

Used marks get their own test with one operation per head. The row T1 on head 1 belongs to a sequence of the first operation, the row T2 in pocket 2 of head 2 to a sequence of the second, and T2 in pocket 3 to none. Operation id 0 should mark the first two rows, and each operation should mark just its own row. I also list through an operation handle and then without an operation, which must leave every row unmarked. I keep tool and pocket combinations distinct across the heads, because how the marking treats the same tool in the same pocket of both heads still has to be checked in the library before a test fixes it.

The write path deserves the most attention. One `ToolAdd` now takes three pending entries that mix the heads, for workcells with the tables `{1}`, `{1, 2}` and `{1, 2, 1}`. All three must list `T1@1/3`, `T2@1/9`, `T2@2/7`. The three-table workcell is the interesting one: if the writer chose the last table of head 1 rather than the first, the row of head 2 would come first. The first workcell must report both heads afterwards, while the last still has three tables and reports the remaining answer.

A workcell with only head 2 is handled separately in the same test. I write a single entry for head 2 and expect one row and both heads reported afterwards. I deliberately do not fix the position of the added head 1 table relative to the existing one. The interface says missing tables are completed but does not promise where they go, and a test should not turn that into a guarantee by accident.

An entry for head 3 is the remaining write case. The writer's contract passes over an entry whose head has no table, so T1 on head 3 followed by T2 on head 2 must give only `T2@2/2`. A second `ToolAdd` must change nothing, which shows that the entry that was passed over does not stay pending. An exception would be another plausible design, but it would change what the library does, and this work only records its behaviour.

A failed write is where losing entries would hurt the host most. The handle's interface says that a write that throws keeps the pending list. I let the next `ProFeatureElemtreeCreate` fail, expect `ToolAdd` to throw, and check that the workcell still reports head 1 and lists no rows. The next `ToolAdd` must write both entries, and one more must add nothing. I accept any exception type there, because the failure probably comes from the toolkit layer but the contract I rely on speaks only of a write that throws.

Three existing tests become sharper along the way. `ARecordsCellsReadBack` lists a three-tip row on head 2 into `back` and later writes a second row on head 1, but then looks only at index 0. Comparing index 1 with `back` through `ExpectSameRecord` shows that the later write leaves the earlier row intact in every field. In `WcellGetIsIndependent`, both handles obtained from the operation must list the same two rows once a row on head 2 is added.

`DeleteToolTableThenAWrite` currently ends by checking that the one row has head 2. I keep that check, add the tool and pocket, and remove the tables a second time, now that the workcell has tables for both heads. It must then report `PLOV2P_WCELL_HEADS_OTHER` and list nothing. This happens before the test returns to its previous working directory, so any file the removal writes there stays in the test's own folder.

All of this stays inside the tests and needs no new include. `zorvtk::Narrow` comes from a header the fixture already relies on for `CopyCut`, and the table-driven style with a local unnamed struct matches `FromEntry`. What the tests must pin down is the combination of head, pocket and tool for each row, because that combination tells the host where a tool really sits.

@@ -88,6 +88,23 @@
         return tool;
     }
 
+    // A record of one tip for the head and pocket, without an identifier.
+    static plov2pMachTool RecordOf(int head, int pocket) {
+        plov2pMachTool r;
+        r.head = head;
+        r.pocket = pocket;
+        return r;
+    }
+    // The rows the workcell lists, each as "tool@head/pocket".
+    static std::vector<std::string> Rows(plov2pWcell& wc) {
+        std::vector<std::string> out;
+        for (int i = 0, n = wc.ToolList(); i < n; ++i) {
+            const plov2pMachTool r = wc.ToolListAt(i);
+            out.push_back(std::string(r.toolId) + "@" + std::to_string(r.head) + "/" + std::to_string(r.pocket));
+        }
+        return out;
+    }
+
     ToolTableEntry Entry(const std::wstring& tool, int head, int pocket) const {
         ToolTableEntry e;
         zorvtk::CopyCut(e.tool.tool_id, tool.c_str());
@@ -243,7 +260,18 @@
     EXPECT_EQ(wc.Axis(), 3);
     EXPECT_EQ(wc.Heads(), Zorv::PLOV2P_WCELL_HEAD_1);
     EXPECT_EQ(wc.LatheDir(), Zorv::PLOV2P_LATHE_DIR_NONE);
-    EXPECT_EQ(WcellHandle(Workcell(L"TWO", {1, 2})).Heads(), Zorv::PLOV2P_WCELL_HEADS_BOTH);
+    const struct {
+        const wchar_t* name;
+        std::vector<int> heads;
+        Zorv::plov2pWcellMachHeads expected;
+    } cells[] = {{L"TWO", {1, 2}, Zorv::PLOV2P_WCELL_HEADS_BOTH},
+                 {L"TURNED", {2, 1}, Zorv::PLOV2P_WCELL_HEADS_BOTH},
+                 {L"SECOND", {2}, Zorv::PLOV2P_WCELL_HEAD_2},
+                 {L"THREE", {1, 2, 1}, Zorv::PLOV2P_WCELL_HEADS_OTHER},
+                 {L"BARE", {}, Zorv::PLOV2P_WCELL_HEADS_OTHER},
+                 {L"FOREIGN", {3}, Zorv::PLOV2P_WCELL_HEADS_OTHER}};
+    for (const auto& c : cells)
+        EXPECT_EQ(WcellHandle(Workcell(c.name, c.heads)).Heads(), c.expected) << zorvtk::Narrow(c.name);
 
     plov2pOperation op = OperationHandle(oper_);
     EXPECT_EQ(op.ID(), oper_);
@@ -340,6 +368,22 @@
     EXPECT_EQ(kitsim::LiveAllocations(), 0);
 }
 
+// The rows come in the order of the tables, not in that of the entries,
+// and each shows the head of its table.
+TEST_F(WcellExport, RowsOfBothHeadsComeInTableOrder) {
+    const int twinId = Workcell(L"TWIN", {1, 2});
+    const int turnedId = Workcell(L"TURNED", {2, 1});
+    const std::vector<ToolTableEntry> mixed = {Entry(L"T2", 2, 7), Entry(L"T1", 1, 3), Entry(L"T1", 2, 4),
+                                               Entry(L"T2", 1, 9)};
+    Write(twinId, mixed);
+    Write(turnedId, mixed);
+    plov2pWcell twin = WcellHandle(twinId);
+    plov2pWcell turned = WcellHandle(turnedId);
+    EXPECT_EQ(Rows(twin), std::vector<std::string>({"T1@1/3", "T2@1/9", "T2@2/7", "T1@2/4"}));
+    EXPECT_EQ(Rows(turned), std::vector<std::string>({"T2@2/7", "T1@2/4", "T1@1/3", "T2@1/9"}));
+    EXPECT_EQ(twin.ToolListAt(0).head, 2);   // the shared list holds the rows of TURNED
+}
+
 TEST_F(WcellExport, ListingByOperation) {
     const int other = kitsim::AddOperation(mfg_, kitsim::OperationSpec{L"OP020", cell_, 0});
     Write(cell_, {Entry(L"T1", 1, 1), Entry(L"T2", 1, 2), Entry(L"T2", 1, 3)});
@@ -371,6 +415,34 @@
     }
     ASSERT_EQ(wc.ToolList(oper_), 3);
     EXPECT_EQ(used(3), std::vector<int>({1, 0, 0}));
+}
+
+// Rows of head 2 are marked as those of head 1 are: by every NC sequence
+// of the model, or by those of one operation.
+TEST_F(WcellExport, ListingMarksTheRowsOfBothHeads) {
+    const int twin = Workcell(L"TWIN", {1, 2});
+    const int first = kitsim::AddOperation(mfg_, kitsim::OperationSpec{L"OP030", twin, 0});
+    const int second = kitsim::AddOperation(mfg_, kitsim::OperationSpec{L"OP040", twin, 0});
+    Write(twin, {Entry(L"T1", 1, 1), Entry(L"T2", 2, 2), Entry(L"T2", 2, 3)});
+    kitsim::AddNcseq(mfg_, kitsim::NcseqSpec{L"S1", 1100, first, L"T1", 1, 1, 0});
+    kitsim::AddNcseq(mfg_, kitsim::NcseqSpec{L"S2", 1100, second, L"T2", 2, 2, 0});
+    plov2pWcell wc = WcellHandle(twin);
+    const struct {
+        int operation;
+        std::vector<int> used;
+    } cases[] = {{0, {1, 1, 0}}, {first, {1, 0, 0}}, {second, {0, 1, 0}}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(wc.ToolList(c.operation), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(wc.ToolListAt(i).used, c.used[i]) << "operation " << c.operation << " row " << i;
+            EXPECT_EQ(wc.ToolListAt(i).head, i == 0 ? 1 : 2) << "operation " << c.operation << " row " << i;
+        }
+    }
+    ASSERT_EQ(wc.ToolList(OperationHandle(second)), 3);
+    EXPECT_EQ(wc.ToolListAt(0).used, 0);
+    EXPECT_EQ(wc.ToolListAt(1).used, 1);
+    ASSERT_EQ(wc.ToolList(), 3);   // without an operation no row is marked
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wc.ToolListAt(i).used, 0) << "row " << i;
 }
 
 // Copies own objects of their own: comment lines and texts change
@@ -423,6 +495,9 @@
     EXPECT_STREQ(first.Comment(0u), "cell");
     Write(cell_, {Entry(L"T1", 1, 1)});
     EXPECT_EQ(second.ToolList(), 1);
+    Write(cell_, {Entry(L"T2", 2, 5)});
+    EXPECT_EQ(Rows(second), std::vector<std::string>({"T1@1/1", "T2@2/5"}));
+    EXPECT_EQ(Rows(first), Rows(second));
     kitsim::FailCall("ProFeatureInit", PRO_TK_E_NOT_FOUND);
     EXPECT_THROW_CODE_TEXT(op.WcellGet(), zorvtk::Error, PRO_TK_E_NOT_FOUND, "zorvtk::OperWcellGet");
     EXPECT_EQ(kitsim::LiveAllocations(), 0);
@@ -476,7 +551,53 @@
     ASSERT_EQ(wc.ToolList(), 2);
     EXPECT_STREQ(wc.ToolListAt(0).toolId, "T1");
     EXPECT_EQ(wc.ToolListAt(0).head, 1);
+    ExpectSameRecord(wc.ToolListAt(1), back, "the row of head 2 after a write on head 1");
     EXPECT_EQ(kitsim::LiveAllocations(), 0);
+}
+
+// One ToolAdd writes the entries of both heads, each into the first table
+// of its head; a head without a table gets one.
+TEST_F(WcellExport, OneWriteFillsBothHeads) {
+    const plov2pTool t1 = ToolOf("T1"), t2 = ToolOf("T2");
+    const struct {
+        const wchar_t* name;
+        std::vector<int> heads;
+        Zorv::plov2pWcellMachHeads after;
+    } cells[] = {{L"ONE", {1}, Zorv::PLOV2P_WCELL_HEADS_BOTH},
+                 {L"TWIN", {1, 2}, Zorv::PLOV2P_WCELL_HEADS_BOTH},
+                 {L"THREE", {1, 2, 1}, Zorv::PLOV2P_WCELL_HEADS_OTHER}};
+    for (const auto& c : cells) {
+        const std::string where = zorvtk::Narrow(c.name);
+        plov2pWcell wc = WcellHandle(Workcell(c.name, c.heads));
+        wc.ToolAdd2ToolList(t2, Zorv::PLOV2P_MACH_HEAD_2, 7, 1, "second");
+        wc.ToolAdd2ToolList(t1, Zorv::PLOV2P_MACH_HEAD_1, 3, 2, "first");
+        wc.ToolAdd2ToolList(t2, RecordOf(Zorv::PLOV2P_MACH_HEAD_1, 9));
+        EXPECT_EQ(wc.ToolList(), 0) << where;   // pending only
+        wc.ToolAdd();
+        EXPECT_EQ(wc.Heads(), c.after) << where;
+        ASSERT_EQ(Rows(wc), std::vector<std::string>({"T1@1/3", "T2@1/9", "T2@2/7"})) << where;
+        EXPECT_STREQ(wc.ToolListAt(0).tipText[0], "first") << where;
+        EXPECT_STREQ(wc.ToolListAt(2).tipText[0], "second") << where;
+    }
+    // A workcell of head 2 alone gets the table of head 1 as well.
+    plov2pWcell second = WcellHandle(Workcell(L"SECOND", {2}));
+    second.ToolAdd2ToolList(t1, Zorv::PLOV2P_MACH_HEAD_2, 6, 1, "x");
+    second.ToolAdd();
+    EXPECT_EQ(second.Heads(), Zorv::PLOV2P_WCELL_HEADS_BOTH);
+    EXPECT_EQ(Rows(second), std::vector<std::string>({"T1@2/6"}));
+}
+
+// An entry of a head without a table is passed over, and it does not stay
+// pending.
+TEST_F(WcellExport, AnEntryOfAnotherHeadIsPassedOver) {
+    plov2pWcell wc = WcellHandle(cell_);
+    wc.ToolAdd2ToolList(ToolOf("T1"), RecordOf(3, 1));
+    wc.ToolAdd2ToolList(ToolOf("T2"), RecordOf(2, 2));
+    wc.ToolAdd();
+    EXPECT_EQ(wc.Heads(), Zorv::PLOV2P_WCELL_HEADS_BOTH);
+    EXPECT_EQ(Rows(wc), std::vector<std::string>({"T2@2/2"}));
+    wc.ToolAdd();
+    EXPECT_EQ(Rows(wc), std::vector<std::string>({"T2@2/2"}));
 }
 
 // Tip texts that do not fit their slot are refused before any request,
@@ -518,23 +639,35 @@
     a.ToolAdd2ToolListInit();
     a.ToolAdd2ToolList(t1, Zorv::PLOV2P_MACH_HEAD_1, 1, 1, "a");
     plov2pWcell b(a);
-    b.ToolAdd2ToolList(t2, Zorv::PLOV2P_MACH_HEAD_1, 2, 2, "b");
+    b.ToolAdd2ToolList(t2, Zorv::PLOV2P_MACH_HEAD_2, 2, 2, "b");
     plov2pWcell c;
     c = a;
     c.ToolAdd2ToolListInit();
     a.ToolAdd();
-    auto ids = [](plov2pWcell& wc) {
-        std::vector<std::string> out;
-        for (int i = 0, n = wc.ToolList(); i < n; ++i) out.push_back(wc.ToolListAt(i).toolId);
-        return out;
-    };
-    EXPECT_EQ(ids(a), std::vector<std::string>({"T1"}));
+    EXPECT_EQ(Rows(a), std::vector<std::string>({"T1@1/1"}));
     c.ToolAdd();   // emptied: nothing more
-    EXPECT_EQ(ids(a), std::vector<std::string>({"T1"}));
+    EXPECT_EQ(Rows(a), std::vector<std::string>({"T1@1/1"}));
     b.ToolAdd();
-    EXPECT_EQ(ids(a), std::vector<std::string>({"T1", "T1", "T2"}));
+    EXPECT_EQ(Rows(a), std::vector<std::string>({"T1@1/1", "T1@1/1", "T2@2/2"}));
     a.ToolAdd();   // written once: a's list is empty now
-    EXPECT_EQ(ids(b), std::vector<std::string>({"T1", "T1", "T2"}));
+    EXPECT_EQ(Rows(b), std::vector<std::string>({"T1@1/1", "T1@1/1", "T2@2/2"}));
+}
+
+// A write that throws keeps the pending entries of both heads and leaves
+// the tables as they were; the next ToolAdd writes the entries once.
+TEST_F(WcellExport, AFailedWriteKeepsThePendingEntries) {
+    plov2pWcell wc = WcellHandle(cell_);
+    wc.ToolAdd2ToolList(ToolOf("T2"), Zorv::PLOV2P_MACH_HEAD_2, 7, 1, "second");
+    wc.ToolAdd2ToolList(ToolOf("T1"), Zorv::PLOV2P_MACH_HEAD_1, 3, 1, "first");
+    kitsim::FailCall("ProFeatureElemtreeCreate", PRO_TK_GENERAL_ERROR);
+    EXPECT_ANY_THROW(wc.ToolAdd());
+    EXPECT_EQ(wc.Heads(), Zorv::PLOV2P_WCELL_HEAD_1);
+    EXPECT_EQ(Rows(wc), std::vector<std::string>());
+    wc.ToolAdd();
+    EXPECT_EQ(Rows(wc), std::vector<std::string>({"T1@1/3", "T2@2/7"}));
+    wc.ToolAdd();   // nothing is pending any more
+    EXPECT_EQ(Rows(wc), std::vector<std::string>({"T1@1/3", "T2@2/7"}));
+    EXPECT_EQ(kitsim::LiveAllocations(), 0);
 }
 
 // The tables removed through the handle; a later write starts afresh.
@@ -559,6 +692,10 @@
     EXPECT_EQ(wc.Heads(), Zorv::PLOV2P_WCELL_HEADS_BOTH);
     ASSERT_EQ(wc.ToolList(), 1);
     EXPECT_EQ(wc.ToolListAt(0).head, 2);
+    EXPECT_EQ(Rows(wc), std::vector<std::string>({"T2@2/4"}));
+    wc.DeleteToolTable();   // now the tables of both heads go
+    EXPECT_EQ(wc.Heads(), Zorv::PLOV2P_WCELL_HEADS_OTHER);
+    EXPECT_EQ(Rows(wc), std::vector<std::string>());
     std::filesystem::current_path(home);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
